The bookmark tests step only forward, and with just two bookmarks a step back would land on the same word as a step forward. BookMarkSebelum therefore has no check of where it lands. Choosing a bookmark by double click is not covered either, and Cancel in the bookmark window is clicked without checking what follows. After RemBook, only Bookmark and ShowBook are looked at. Please extend the bookmark tests to cover these cases, so that a command that steps the wrong way, or a Cancel that moves the current place, makes a test fail.

The forward test bookmarks two words, كتب and then بيت, and triggers BookMarkSesudah twice. It expects بيت first and كتب second. That shows that next moves and wraps, but it says nothing about previous. With two entries the two directions are the same walk, so a BookMarkSebelum wired to the next command would give the same words.

The comment above those steps is also misleading. It says that next from the second wraps to the first, yet the first trigger is expected to look up بيت, which is the second bookmark. The place must therefore still be at index 0 after both words are added. The first step goes to index 1 and only the second step wraps. I correct the comment and pin the place itself.

BookmarkList declares position(), documented as the place that previous and next step from, and the controller hands the list out through bookmarks(). I can therefore compare the place with a number instead of inferring it from words. In the forward test the expected places are 0 before the first step, 1 after it and 0 after the second.

For the backward direction I need at least three distinct bookmarks. I use كتب, بيت and بلع, at indexes 0, 1 and 2. I start the walk from a place that I set explicitly, by choosing row 2 in the bookmark window and pressing OK. The list documents that such a choice makes the position the chosen index, so the test does not depend on where adding leaves the place.

From index 2, three triggers of BookMarkSebelum should look up بيت, كتب and بلع, and the last of these is the wrap from the first entry to the last. If the command stepped forward by mistake, the first result would be كتب, and the test would fail at once. With the two words of the present test, a step back and a step forward from either place land on the same entry, so the mistake would pass.

Each backward step also checks the search box text and the origin of the lookup. The forward test already expects the box to show the bookmark, and a step back should show it in the same way. The origin matters at the start of the walk, because بلع is both the last word typed and the word at row 2. Without the kBookmark check, an OK that did nothing would leave the same query.

I finish that test with one step forward from index 2, which should wrap to كتب, and one step back, which should return to بلع. This shows that both commands share one place. I also check that the list still holds three entries, because entries may repeat and a step should not bookmark its own result.

Cancel is the next gap. The window test clicks the Cancel button as its very last action, so nothing after it could fail. At that point the place is index 2, since the preceding step of the test goes on to بلع. I select row 0 before cancelling, so that a Cancel that wrongly acted like OK would have something visible to choose.

After the click, the query should still be بلع, the place should be 2 and three bookmarks should remain. One more BookMarkSesudah should then wrap to كتب. Had Cancel taken row 0, the query would already be كتب and the next step would give بيت. Under the present lines that fault would go through silently.

BookmarkWindow documents two ways to make a choice, OK and a double click, and both call its choose function with the list index. For the double click I use mouse events on the list's viewport instead of emitting a signal, because the test should not assume which list signal the window listens to. A list view accepts a double click only on a row that was pressed before, and QTest's double click sends no press of its own, so a single click comes first.

That single click gives a useful check too. It should only select the row, so the query is still بلع, the last word typed. The double click on row 1 should then look up بيت with the kBookmark origin and put the place at 1, and the next step should give بلع. I wait for the query with QTRY_COMPARE in case the window reports its choice a little later. I do not check that the window closes here, because the header promises only the choice.

Clearing needs a sharper ending. The present lines check that the list is empty, that Bookmark is enabled and that ShowBook is disabled. With no bookmarks left, RemBook, BookMarkSebelum and BookMarkSesudah have nothing to act on, so I check all four commands in one loop, which keeps the ShowBook check. Then I bookmark the word still in the box and expect exactly one entry, كتب, at place 0. A leftover empty entry would show up there.

Several tests now need the same preparation, so I put it into the Window helper: adding a row of bookmarks, opening the bookmark window, and reading the last query and the current place. The alternative is to repeat the search and trigger loop in each test, which hides the few lines that differ. The existing window test uses the new helpers as well, and its words and their order stay the same. The words go in as an initializer list, so I include that standard header.

I considered calling PreviousBookmark on the controller directly, since it is public. Triggering the action is better, because it also covers the connection and the enabled state: a disabled QAction ignores trigger, and the query would then not change. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the list and the window, and on the forward steps that the tests already check.

@@ -9,6 +9,7 @@
  */
 #include "ui/output_lists.h"
 
+#include <initializer_list>
 #include <map>
 
 #include <QAction>
@@ -146,6 +147,22 @@
       window->search_box()->SetText(text);
       QTest::keyClick(window->search_box(), Qt::Key_Return);
     }
+    // Looks each word up and bookmarks it, in the order given.
+    void AddBookmarks(std::initializer_list<const char16_t*> words) {
+      for (const char16_t* word : words) {
+        Search(word);
+        Action("Bookmark")->trigger();
+      }
+    }
+    // Null when the command opened no window.
+    BookmarkWindow* OpenBookmarks() {
+      Action("ShowBook")->trigger();
+      return lists->bookmark_window();
+    }
+    // The query of the last lookup; only for use after a first one.
+    std::u16string Query() const { return session.last()->query; }
+    // The index of the bookmark that previous and next step from.
+    std::size_t Place() const { return lists->bookmarks().position(); }
     std::filesystem::path Home() const { return home.path().toStdString(); }
     QByteArray Hafalan() const {
       QFile f(home.filePath(QStringLiteral("Hafalan.txt")));
@@ -214,12 +231,16 @@
     w->Search(u"بيت");
     QVERIFY(w->Action("Bookmark")->isEnabled());
     w->Action("Bookmark")->trigger();
-    // Next from the second wraps to the first, and looks it up.
+    // Adding leaves the place at the first bookmark. Next looks up the second, then wraps to the
+    // first.
+    QCOMPARE(w->Place(), std::size_t{0});
     w->Action("BookMarkSesudah")->trigger();
     QVERIFY(w->session.last()->origin == LookupOrigin::kBookmark);
     QCOMPARE(w->session.last()->query, std::u16string(u"بيت"));
+    QCOMPARE(w->Place(), std::size_t{1});
     w->Action("BookMarkSesudah")->trigger();
     QCOMPARE(w->session.last()->query, std::u16string(u"كتب"));
+    QCOMPARE(w->Place(), std::size_t{0});
     QCOMPARE(w->window->search_box()->Text(), std::u16string(u"كتب"));
     // Cancel keeps every bookmark; OK clears them.
     w->answers.confirm = false;
@@ -229,7 +250,40 @@
     w->Action("RemBook")->trigger();
     QVERIFY(w->lists->bookmarks().empty());
     QVERIFY(w->Action("Bookmark")->isEnabled());
-    QVERIFY(!w->Action("ShowBook")->isEnabled());
+    for (const char* name : {"RemBook", "BookMarkSebelum", "BookMarkSesudah", "ShowBook"}) {
+      QVERIFY2(!w->Action(name)->isEnabled(), name);
+    }
+    // The word still in the box can be bookmarked again, as the only entry.
+    w->Action("Bookmark")->trigger();
+    QCOMPARE(w->lists->bookmarks().entries().size(), std::size_t{1});
+    QCOMPARE(w->lists->bookmarks().entries().front(), std::u16string(u"كتب"));
+    QCOMPARE(w->Place(), std::size_t{0});
+  }
+
+  // Three bookmarks, because with two a step back and a step forward reach the same one. The walk
+  // starts from the last bookmark, chosen in the bookmark window.
+  void PreviousBookmarkStepsBackAndWraps() {
+    auto w = Open();
+    w->AddBookmarks({u"كتب", u"بيت", u"بلع"});
+    BookmarkWindow* bw = w->OpenBookmarks();
+    QVERIFY(bw != nullptr);
+    bw->list()->setCurrentRow(2);
+    QTest::mouseClick(bw->ok_button(), Qt::LeftButton);
+    QVERIFY(w->session.last()->origin == LookupOrigin::kBookmark);
+    QCOMPARE(w->Place(), std::size_t{2});
+    // Back to the first, then around to the last.
+    for (const char16_t* q : {u"بيت", u"كتب", u"بلع"}) {
+      w->Action("BookMarkSebelum")->trigger();
+      QCOMPARE(w->Query(), std::u16string(q));
+      QCOMPARE(w->window->search_box()->Text(), std::u16string(q));
+      QVERIFY(w->session.last()->origin == LookupOrigin::kBookmark);
+    }
+    // Both commands step from the same place, and stepping adds no bookmark.
+    w->Action("BookMarkSesudah")->trigger();
+    QCOMPARE(w->Query(), std::u16string(u"كتب"));
+    w->Action("BookMarkSebelum")->trigger();
+    QCOMPARE(w->Query(), std::u16string(u"بلع"));
+    QCOMPARE(w->lists->bookmarks().entries().size(), std::size_t{3});
   }
 
   // OK on row 1 looks up that bookmark and makes it the current place, so BookMarkSesudah goes on
@@ -237,12 +291,8 @@
   // returns. Its position is stored under kBookmarkLeft and gives x 200 again on the next opening.
   void BookmarkWindowChoosesAndRemembersItsPlace() {
     auto w = Open();
-    for (const char16_t* q : {u"كتب", u"بيت", u"بلع"}) {
-      w->Search(q);
-      w->Action("Bookmark")->trigger();
-    }
-    w->Action("ShowBook")->trigger();
-    BookmarkWindow* bw = w->lists->bookmark_window();
+    w->AddBookmarks({u"كتب", u"بيت", u"بلع"});
+    BookmarkWindow* bw = w->OpenBookmarks();
     QVERIFY(bw != nullptr);
     QCOMPARE(bw->list()->count(), 3);
     // OK stays disabled until a row is chosen.
@@ -260,9 +310,38 @@
     // The place is stored in twips and used again.
     const Twips left = w->settings.Get(setting_keys::kBookmarkLeft);
     QVERIFY(left.has_value());
-    w->Action("ShowBook")->trigger();
-    QCOMPARE(w->lists->bookmark_window()->pos().x(), 200);
-    QTest::mouseClick(w->lists->bookmark_window()->cancel_button(), Qt::LeftButton);
+    bw = w->OpenBookmarks();
+    QVERIFY(bw != nullptr);
+    QCOMPARE(bw->pos().x(), 200);
+    // Cancel looks nothing up and keeps the place, even with another row chosen.
+    bw->list()->setCurrentRow(0);
+    QTest::mouseClick(bw->cancel_button(), Qt::LeftButton);
+    QCOMPARE(w->Query(), std::u16string(u"بلع"));
+    QCOMPARE(w->Place(), std::size_t{2});
+    QCOMPARE(w->lists->bookmarks().entries().size(), std::size_t{3});
+    // Next therefore wraps from the last bookmark to the first.
+    w->Action("BookMarkSesudah")->trigger();
+    QCOMPARE(w->Query(), std::u16string(u"كتب"));
+  }
+
+  // A double click on a row chooses it as OK does; a single click only selects it.
+  void DoubleClickInTheBookmarkWindowChooses() {
+    auto w = Open();
+    w->AddBookmarks({u"كتب", u"بيت", u"بلع"});
+    BookmarkWindow* bw = w->OpenBookmarks();
+    QVERIFY(bw != nullptr);
+    QListWidget* list = bw->list();
+    const QPoint p = list->visualItemRect(list->item(1)).center();
+    // The list takes a double click only on a row pressed before, and QTest's double click sends
+    // no press of its own.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, p);
+    QCOMPARE(w->Query(), std::u16string(u"بلع"));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, p);
+    QTRY_COMPARE(w->Query(), std::u16string(u"بيت"));
+    QVERIFY(w->session.last()->origin == LookupOrigin::kBookmark);
+    QCOMPARE(w->Place(), std::size_t{1});
+    w->Action("BookMarkSesudah")->trigger();
+    QCOMPARE(w->Query(), std::u16string(u"بلع"));
   }
 
   // Open(false) keeps the panes apart so the verb pane and the other pane can be selected
